Some waits in the diagnostics end-to-end tests have no limit. If a tool hangs, or `ztShutdown` fails and leaves its `ztServer` running, the test blocks for ever and the whole run stops with no word of which check went wrong. When `fork` fails in `run`, the wait can even take another child, such as the fixture's server. The test for the lost link also leaves `ztSql` running when one of its assertions fails early. A program that does not exit should be ended and reported as an ordinary test failure, and existing checks should stay as strict.

The tests in this file fork programs and then wait for them by hand. `run` and `run_on_terminal` loop on a blocking `waitpid` until it succeeds or fails for a reason other than `EINTR`. The lost-link test and `ListensOnALiteralAddress` call a blocking `waitpid` once. None of these four waits has an upper limit, so each of them trusts the child to exit. That is an odd thing to trust in tests about programs misbehaving.

The clearest case is the end of `ListensOnALiteralAddress`. It runs `ztShutdown` and checks the result with `EXPECT_EQ`, which records a failure and carries on. Suppose `ztShutdown` exits with 255 because it could not reach the server. The failure is recorded, the server is still running, and the next statement is `waitpid(l.pid, &l.status, 0)`. That call blocks for as long as the server lives, so the recorded failure never becomes a finished test.

`run` has the same problem one step earlier. It drains both pipes, closes them and then waits. `drain` probably gives up after a long silence, but that does not help if the program is stuck, because the wait that follows has no such limit. A tool that sits in a retry loop without printing would therefore get past `drain` and hold the test in `waitpid`.

There is a second fault in `run`, when `fork` fails. Then `pid` is -1, and `waitpid(-1, ...)` does not mean "no child": it means any child. In a test that uses `ServerProcess`, the fixture's server is a child of the same process, so the call waits for that server to end. If the server does end, `run` stores its status as though it belonged to the tool, and the fixture loses the child it means to reap.

The third fault is in the lost-link test. After the fork it writes the first statement under `ASSERT_EQ`, and a failed `ASSERT` returns from the test body at once. Nothing on that path ends `ztSql`. The test process still holds the write end of its standard input, so `ztSql` gets no end of file and can stay there until the test binary itself exits.

All three faults come from a bare `pid_t` that nobody owns. I want a small class, `Child`, that holds one forked process. Its `wait` gives the raw status within a bound, and its destructor kills and reaps a process that is still held. The test that can return early then needs no cleanup code on each path, and the other places become a single expression.

For the bound I reuse `ServerProcess::kExitBoundMs`, which is 60000. The fixture's `wait_exit` already polls with `WNOHANG` every 10 ms and kills a server that outlives that bound, so that a test fails rather than waits for ever. Following the same rule here keeps one policy for the suite. Calling `wait_exit` itself is not possible for these processes, because it works only on the server that its own object started.

I also considered `zt_test::wait_status`, which handles `EINTR` and reports a failed wait. It still blocks without limit, so it would not cure the hang. An `alarm` around the blocking call would be another way, but it needs a signal handler in the test process and a careful restore afterwards. Polling is plainer, and its cost is at most about 10 ms of extra delay per program.

A child that passes the bound should say so. `wait` calls `ADD_FAILURE` with the process number and the bound, then sends `SIGKILL` and reaps. The returned status is normally that of the kill, for which `Outcome::code()` gives -1, so a comparison with 0, 3 or 255 fails as well. The explicit failure matters where a caller looks only at the output and not at the exit code.

The guard for a missing child has to come first in `wait`. With `pid_` at -1 it returns -1 before any system call. This is more than tidiness, because `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor has the same condition, and `pid_` goes back to -1 after a reap, so a child that has been waited for is never signalled again under a number that might have been reused.

Take a tool that exits with 255 under both versions. Today `waitpid` fills `r.status` and `code()` gives 255. With `Child(pid).wait()` the polling loop gets the same raw status, and `code()` again gives 255. Now take a failed `fork` in `run` while the fixture's server is alive. Today the call blocks on that server, whereas the new one returns -1 at once, and `code()` is -1 because that value does not satisfy `WIFEXITED`.

In the lost-link test I add `ASSERT_GT(pid, 0)` before the first write. Without a child the read end of that pipe has no holder, and the write would raise `SIGPIPE` in the test binary. `Child` takes over the pid right after that check, so the assertions that follow are all covered. In the server-name test the lines before the wait are `EXPECT`s, so building the `Child` at the point of waiting is enough. The comment on `Listener::status` names the test's `waitpid`, so it needs new wording.

The new behaviour needs tests of its own, since no healthy program ever reaches the bound. One test holds a child that exits with 7, checks that `Child(-1).wait()` gives -1, and then still finds status 7 for the real child. Another lets a child pause for ever and waits 50 ms, which is why `wait` takes the bound as an argument. The recorded failure is the expected result there, so I need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use.

The last test lets a `Child` go out of scope without waiting and then asks `waitpid` about the same pid with `WNOHANG`. A running child would give 0 and an unreaped one would give its pid, so -1 shows that it was both killed and reaped. The expected texts and exit codes of the existing tests do not change. Programs that exit in time give the status they give today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -31,6 +32,85 @@
     // The exit code for a normal exit. A program ended by a signal gives -1.
     int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
+
+// One forked process, which does not outlive the scope that holds it. The -1 of a failed
+// fork holds no process.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // A test that a failed ASSERT leaves early must not leave its program running.
+    ~Child() {
+        if (pid_ > 0) end();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the exit and returns the raw wait status. A process that goes on past the bound
+    // is a test failure and is killed, so that a hang does not stop the test run. Without a
+    // process the answer is -1: waitpid(-1) would take any other child, such as the fixture's
+    // server.
+    int wait(int bound_ms = zt_e2e::ServerProcess::kExitBoundMs) {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        int waited_ms = 0;
+        pid_t got = 0;
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && waited_ms < bound_ms) {
+            poll(nullptr, 0, 10);
+            waited_ms += 10;
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "process " << pid_ << " did not exit within " << bound_ms << " ms";
+            return end();
+        }
+        pid_ = -1;
+        return got > 0 ? status : -1;
+    }
+
+  private:
+    // Kills and reaps the process.
+    int end() {
+        int status = -1;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_;
+};
+
+TEST(ChildProcess, AFailedForkTakesNoOtherChild) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    EXPECT_EQ(Child(-1).wait(), -1);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(ChildProcess, OneThatGoesOnIsAFailureAndIsKilled) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = child.wait(50), "did not exit within 50 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ChildProcess, OneStillHeldAtTheEndOfTheScopeIsKilled) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    { const Child child(pid); }
+    // 0 would mean that it still runs, its pid that nobody reaped it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // ZT_TOOLS_DIR is a compile-time definition giving the directory of the programs under test.
 std::string tool_path(const std::string &name) {
@@ -104,10 +184,8 @@
     drain(out[0], r.out, err[0], r.err);
     close(out[0]);
     close(err[0]);
-    // Waiting is retried when a signal interrupts it. The loop ends when the child is reaped or
-    // waitpid fails for another reason.
-    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-    }
+    // The status stays -1 when the fork failed.
+    r.status = Child(pid).wait();
     return r;
 }
 
@@ -144,8 +222,7 @@
     drain(out[0], r.out, master, r.err);
     close(out[0]);
     close(master);
-    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-    }
+    r.status = Child(pid).wait();
     return r;
 }
 
@@ -352,6 +429,9 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    ASSERT_GT(pid, 0);
+    // A failed ASSERT below leaves the test at once; ztSql is then ended with it.
+    Child client(pid);
     const std::string first = "create table t (a int);\n";
     ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     std::string seen;
@@ -376,7 +456,7 @@
     drain(out[0], r.out, err[0], r.err);
     close(out[0]);
     close(err[0]);
-    waitpid(pid, &r.status, 0);
+    r.status = client.wait();
     EXPECT_EQ(r.code(), 255);
     // The expected text names the fixture's server as ZTTEST, followed by its address. The
     // system's reason comes after the colon and is not checked, but the message must be a single
@@ -640,7 +720,7 @@
     // Stays -1 when the pipe cannot be made.
     pid_t pid = -1;
     std::string line;  // its ready line, or what it said before it gave up
-    // Filled by the test's waitpid once the server has exited.
+    // The raw wait status, filled by the test once the server has ended.
     int status = -1;
 };
 
@@ -701,7 +781,8 @@
     const Outcome down = run({tool_path("ztShutdown"), with_port(c.clients.front(), port)});
     EXPECT_EQ(down.code(), 0) << down.err;
     EXPECT_EQ(down.err, "");
-    waitpid(l.pid, &l.status, 0);
+    // A server that the shutdown did not reach is killed after the bound.
+    l.status = Child(l.pid).wait();
     EXPECT_TRUE(WIFEXITED(l.status) && WEXITSTATUS(l.status) == 0);
 }
 
